The tests of the keep-list window repeat the same mechanics around their real content. Each modal test that works through ShowModally spells out how the window is closed. Two showings closed with OK ignore the modal result, while the others compare it. Tests that change access to a stored list build the key path every time, and selecting a found item and adding it with the button is written out in full. Please make these tests state only what is particular to them, with the result checked in every such showing and all present checks kept.

ShowModally takes a source and a piece of work, and returns the modal result of the showing. It leaves the closing to the work itself. As a consequence, the lambdas passed to it mix two things: what the test is about, and the final step that ends the showing. Four of them end with form.btnOkClick(), and one ends by sending WM_CLOSE to the window.

The result is treated unevenly. The first showing in RemoveAllThenOkLeavesTheKeyWithoutValuesAndTheEngineLogUntouched compares it with ui::mrOk, but the second showing in the same test drops it. AKeepListThatCouldNotBeReadIsNotWrittenBackAtClose drops it as well. Nothing in those two places suggests that the result is uninteresting there. It looks like a consequence of the comparison being awkward to write.

The awkwardness is easy to see in the layout. When the comparison is made, the whole lambda sits inside EXPECT_EQ, so its statements are indented by thirty columns and the expected value follows far below the call. When the comparison is left out, the lambda reads normally. The tests therefore pay for checking the result with readability, which is the wrong incentive.

I want the way of closing and its expected result to live together, because one follows from the other: the OK button belongs to ui::mrOk and the close box to ui::mrCancel. ShowAndClickOk runs the work, calls btnOkClick and expects ui::mrOk. ShowAndClickCloseBox runs the work, sends WM_CLOSE and expects ui::mrCancel. Both are built on ShowModally, so the showing itself stays in one place.

An alternative is a single helper that receives the closing action and the expected result as parameters. That would save a few lines in the fixture, but each test would again have to name both parts and could pair them wrongly. Another option is to let ShowModally always press OK. That does not suit the test that closes by the close box, whose point is precisely that this way of closing saves too. Two small helpers with fixed pairs are clearer.

The order of events has to stay exactly as it is. In AListThatCannotBeStoredIsReportedOnceAndTheWindowStillCloses, access to the key is reduced after the list has loaded and before the window closes. The work still runs inside the showing and the button is clicked directly after it, so Protect still takes effect between loading and saving. The same holds for Choose(0) in the test of the unreadable list, which must happen before OK.

Take the second showing of the remove-all test. Today its lambda calls form.Removeall1.Click() and form.btnOkClick(), and ShowModally(2, ...) returns ui::mrOk to nobody. With ShowAndClickOk(2, ...) the work is just the Removeall1 click, the helper clicks OK, and the returned ui::mrOk is compared. The stored list and the number of deletions are the same as before, since the same handlers run in the same order.

The extra comparison has a limit that I should state. ModalRecorder answers with ui::mrOk by default when a window sets no result, so the comparison in ShowAndClickOk does not prove by itself that the button set one. It does catch a different result, such as ui::mrCancel. The close-box comparison is stronger, because ui::mrCancel differs from the recorder's default. I leave the recorder's default alone, because the comparisons made today rest on it too.

A check inside a helper also changes where a failure is reported. A wrong result is now located in the helper, not on the line of the test, and in the remove-all test there are two showings it could come from. The test name still appears in the output, and I accept that small loss in exchange for a check that cannot be forgotten. The checks about the boxes remain in the lambdas, so their failures still point into the test.

Protect has a similar kind of repetition. It takes a path, and all four calls pass KeepListKeyPath(L"url_ie"). Its comment also speaks of protecting the parent key, which none of those calls does. I let it take the list name and build the path itself. A call then reads Protect(L"url_ie", kReadOnly), and SetKeyAccess receives the same path as today.

Giving access back is a step of its own in both tests, currently written as Protect with kFullAccess. Reading a sequence where a function called Protect removes the protection takes a moment, so I add Unprotect, which passes kFullAccess. I considered a scope object that restores access in its destructor. Both tests, however, read the stored list before they end, and in one of them the access is reduced inside the lambda, so an explicit call at a visible point is easier to follow.

The change of Protect's parameter carries one risk: both the old and the new argument are a std::wstring, so a call that still passed a full path would compile and address the wrong key. All four calls therefore have to change together with the function. If one were missed, the ASSERT_TRUE around SetKeyAccess would probably fail, because no key is likely to exist at the doubled path.

The last repetition is selecting an item of lb1 and clicking the add button. AddFound(index) does both. With index 0 in the test of other capitals, it sets the selection to 0 and calls btnAddClick, exactly like the two statements there now. The earlier btnAddClick with nothing selected stays written out, because the missing selection is the case being tested. The double-click also stays as it is, since it is the other way of adding that the test compares with the button. ChangingTheSourceSavesTheListOfTheSourceLeftOnceActivated uses the helper twice, once before and once after FormActivate, so the difference that matters there stands out more.

No new test case is needed, since the program's behaviour is not in question. What must remain pinned down is what these tests already assert: the contents of both boxes, the stored values after closing, the single report for a list that cannot be stored, and the result for each way of closing. All of these expectations stay with the same values, and the two showings that ignored their result gain the comparison with ui::mrOk.

@@ -94,8 +94,33 @@
         };
         return ui::ShowModal(form);
     }
-    // Lets everyone read a keep list key or its parent, and no one write it (or the other way round).
-    static void Protect(const std::wstring& path, const wchar_t* sddl) { ASSERT_TRUE(SetKeyAccess(path, sddl)); }
+    // Does the work in a modal showing and then ends the showing with the OK button.
+    void ShowAndClickOk(int source, const std::function<void()>& work) {
+        const int result = ShowModally(source, [&] {
+            work();
+            form.btnOkClick();
+        });
+        EXPECT_EQ(result, ui::mrOk);
+    }
+    // Does the work in a modal showing and then ends the showing with the close box.
+    void ShowAndClickCloseBox(int source, const std::function<void()>& work) {
+        const int result = ShowModally(source, [&] {
+            work();
+            SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+        });
+        EXPECT_EQ(result, ui::mrCancel);
+    }
+    // Selects an item of the source box and adds it to the keep box with the button.
+    void AddFound(int index) {
+        form.lb1.SetItemIndex(index);
+        form.btnAddClick();
+    }
+    // Replaces the access list of a stored list's key with one of the descriptors below.
+    static void Protect(const std::wstring& list, const wchar_t* sddl) {
+        ASSERT_TRUE(SetKeyAccess(KeepListKeyPath(list), sddl));
+    }
+    // Lets everyone read and write the stored list again.
+    static void Unprotect(const std::wstring& list) { Protect(list, kFullAccess); }
     // In these descriptors D:P is an access list that inherits nothing from the parent key, WD
     // means everyone, KR is read access and KA is full access. The list with no entries grants
     // nobody anything, yet the owner of a key may still change its access list, which is how the
@@ -125,8 +150,7 @@
     ASSERT_THAT(form.lb1.Items(), ElementsAre(L"http://example.com", L"http://other.org"));
 
     form.btnAddClick();  // nothing selected: nothing happens
-    form.lb1.SetItemIndex(0);
-    form.btnAddClick();
+    AddFound(0);
     // The button and the double-click are tried on the same kept item, as neither way of adding
     // may produce a second copy.
     form.lb1ListBoxDblClick();
@@ -158,8 +182,7 @@
     Store(L"cookies_firefox", {L".kept.com"});
     form.StartSource = 2;
     form.FormShow();
-    form.lb1.SetItemIndex(0);
-    form.btnAddClick();
+    AddFound(0);
     // The added URL is dropped here: nothing is saved, and the next switch back to source 2 loads
     // its list from the registry again. That is why the item is added a second time below.
     Choose(1);  // not activated yet
@@ -167,8 +190,7 @@
 
     Choose(2);
     form.FormActivate();
-    form.lb1.SetItemIndex(0);
-    form.btnAddClick();
+    AddFound(0);
     Choose(1);
     EXPECT_THAT(Stored(L"url_ie"), ElementsAre(L"http://typed.net"));
     EXPECT_EQ(form.lab.Text(), L"Firefox Cookies");
@@ -181,22 +203,16 @@
 TEST_F(CookiesFormTest, RemoveAllThenOkLeavesTheKeyWithoutValuesAndTheEngineLogUntouched) {
     LogRecorder log(engine);
     Store(L"url_ie", {L"http://a.com", L"http://b.com", L"http://c.com"});
-    EXPECT_EQ(ShowModally(2,
-                          [&] {
-                              form.DeleteSelected1Click();  // nothing selected
-                              EXPECT_EQ(form.lbKeep1.Count(), 3);
-                              form.lbKeep1.SetItemIndex(1);
-                              form.DeleteSelected1.Click();
-                              EXPECT_THAT(form.lbKeep1.Items(), ElementsAre(L"http://a.com", L"http://c.com"));
-                              form.btnOkClick();
-                          }),
-              ui::mrOk);
+    ShowAndClickOk(2, [&] {
+        form.DeleteSelected1Click();  // nothing selected
+        EXPECT_EQ(form.lbKeep1.Count(), 3);
+        form.lbKeep1.SetItemIndex(1);
+        form.DeleteSelected1.Click();
+        EXPECT_THAT(form.lbKeep1.Items(), ElementsAre(L"http://a.com", L"http://c.com"));
+    });
     EXPECT_THAT(Stored(L"url_ie"), UnorderedElementsAre(L"http://a.com", L"http://c.com"));
 
-    ShowModally(2, [&] {
-        form.Removeall1.Click();
-        form.btnOkClick();
-    });
+    ShowAndClickOk(2, [&] { form.Removeall1.Click(); });
     // Emptying a list removes its values but not the key, which an empty result from Stored could
     // not show by itself.
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software\\Sweepora\\KeepList\\url_ie"));
@@ -215,13 +231,11 @@
 // respell an item.
 TEST_F(CookiesFormTest, WithoutFirefoxTheStoredListIsShownAndStoredUnchanged) {
     Store(L"cookies_firefox", {L".one.com", L"Two.org", L".three.net"});
-    EXPECT_EQ(ShowModally(1,
-                          [&] {
-                              EXPECT_THAT(form.lb1.Items(), IsEmpty());
-                              EXPECT_THAT(form.lbKeep1.Items(), ElementsAre(L".one.com", L".three.net", L"Two.org"));
-                              SendMessageW(form.Handle(), WM_CLOSE, 0, 0);  // the close box saves too
-                          }),
-              ui::mrCancel);
+    // The close box saves the list too.
+    ShowAndClickCloseBox(1, [&] {
+        EXPECT_THAT(form.lb1.Items(), IsEmpty());
+        EXPECT_THAT(form.lbKeep1.Items(), ElementsAre(L".one.com", L".three.net", L"Two.org"));
+    });
     EXPECT_THAT(Stored(L"cookies_firefox"), UnorderedElementsAre(L".one.com", L"Two.org", L".three.net"));
 }
 
@@ -231,16 +245,13 @@
     // here.
     ScriptedDialogs dialogs;
     Store(L"url_ie", {L"http://a.com"});
-    EXPECT_EQ(ShowModally(2,
-                          [&] {
-                              form.Removeall1.Click();
-                              // Access is taken away after the list has loaded, so reading
-                              // succeeds and just the store at closing fails.
-                              Protect(KeepListKeyPath(L"url_ie"), kReadOnly);
-                              form.btnOkClick();
-                          }),
-              ui::mrOk);
-    Protect(KeepListKeyPath(L"url_ie"), kFullAccess);
+    ShowAndClickOk(2, [&] {
+        form.Removeall1.Click();
+        // Access is taken away after the list has loaded, so reading succeeds and just the store at
+        // closing fails.
+        Protect(L"url_ie", kReadOnly);
+    });
+    Unprotect(L"url_ie");
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_NE(dialogs.Shown()[0].text.find(L"KeepList\\url_ie"), std::wstring::npos);
     EXPECT_THAT(Stored(L"url_ie"), ElementsAre(L"http://a.com"));
@@ -250,17 +261,16 @@
 TEST_F(CookiesFormTest, AKeepListThatCouldNotBeReadIsNotWrittenBackAtClose) {
     Store(L"url_ie", {L"http://a.com", L"http://b.com"});
     Store(L"cookies_ie", {L"kept.org"});
-    Protect(KeepListKeyPath(L"url_ie"), kNoAccess);
-    ShowModally(2, [&] {
+    Protect(L"url_ie", kNoAccess);
+    ShowAndClickOk(2, [&] {
         EXPECT_THAT(form.lbKeep1.Items(), IsEmpty());
         // Source 0 has a list that was read whole, so the save at OK applies to it as usual; the
         // last check shows that its item survives.
         Choose(0);  // leaving the source does not store it either
-        form.btnOkClick();
     });
     // Access must be back before Stored is called, because an unreadable key would look like an
     // emptied one.
-    Protect(KeepListKeyPath(L"url_ie"), kFullAccess);
+    Unprotect(L"url_ie");
     EXPECT_THAT(Stored(L"url_ie"), UnorderedElementsAre(L"http://a.com", L"http://b.com"));
     EXPECT_THAT(Stored(L"cookies_ie"), ElementsAre(L"kept.org"));
 }
